`putInboundFirst` can report success after changing the wrong thing. If the named cluster stanza has no `inbound_hosts` line, the host goes into the list of whichever stanza follows. A host that is already listed ends up in the list twice, and a failed write of the administration file goes unnoticed. Keep the change inside the named stanza, move a host that is already listed to the front, and return a reason when the stanza is missing, when it has no inbound list, or when the file cannot be written. Otherwise a multicluster test may run against a configuration it never asked for.

`putInboundFirst` reads the administration file as one string and does two searches. The first looks for the stanza's name followed by ": type = cluster" and a newline. The second looks for "inbound_hosts = " from that position onwards. Nothing limits the second search to the stanza the first one found, and the comment beside it admits this by requiring the stanza to have such a line of its own.

That requirement is easy to break without noticing. Members without inbound hosts do exist in the multicluster tests, since some are described with an empty inbound list, and the stanza of such a member probably has no usable `inbound_hosts` line. For that stanza the second search runs on into the next one. The host is inserted there and the function returns "", which its callers assert as success.

A concrete text shows it. Suppose the file holds "c2: type = cluster", then "    outbound_hosts = c2n2", then "c3: type = cluster", then "    inbound_hosts = c3n1". Asked to put c1n1 first for c2, the present lines find the key under c3, write "inbound_hosts = c1n1 c3n1" there and return "". With the new lines, the part that belongs to c2 ends where the c3 heading begins. No list is found in it, so the result is "no inbound hosts of c2 in:" followed by the text, and the file is not opened for writing.

The second weakness is the insertion itself, which places the host right after the key and leaves the rest of the list alone. With "inbound_hosts = c2n2 c2n3" and the host c2n3, the result today is "inbound_hosts = c2n3 c2n2 c2n3". A test that wants a different order of gateways gets a list with one gateway named twice, and whatever walks that list probably tries it twice. The new result is "inbound_hosts = c2n3 c2n2", which is what putting a host first should mean.

The third weakness is the write. The stream is a temporary that nobody checks, so if the file cannot be opened or written, the function still returns "". The test then carries on with a configuration that lacks the host, and its failure shows up far from the cause. I keep the stream in a variable, close it so that buffered output is flushed, and return "cannot write " with the path if the stream is in a failed state. The close matters, because a small text may stay in the buffer until then.

To find the end of a stanza I need a rule, and there are two candidates. One is that a stanza ends at the first line without indentation. The other is that it ends at the next line containing ": type = ", which is the form of heading the function already searches for. I prefer the second, because it relies on nothing new about how the lines of a stanza are indented. If the next heading were spelled some other way, the search would simply run further, as it does today.

A smaller fix would keep the two searches and compare the position of the key with that of the next ": type = ". That settles the stanza boundary in one extra line, but the duplicated host still needs the list taken apart, and the line's end has to be found for that anyway. Walking the text line by line serves both needs, so I put the walking into small helpers and keep the function itself down to finding the list, replacing it and writing the file.

The line walk also tightens the match on the heading. The present search accepts the name anywhere in a line, so a request for c2 would also match a heading such as "abc2: type = cluster". Comparing the whole line, less its indentation, removes that possibility. I ignore leading blanks so that an indented heading, which the present search accepts, is still found. The key is likewise expected at the start of the line after its indentation.

What the present callers get must not change. They put c1n1 first for the stanza c2 in the file of cluster 1, and the members are described with c2 having machines 2 and 3 as its inbound hosts. For a line "inbound_hosts = c2n2 c2n3", both the present and the new code give "inbound_hosts = c1n1 c2n2 c2n3". The signature and the meaning of the empty result stay as they are, so those assertions hold as before.

I replace only the characters of the list inside the original text, and do not split the file into lines and join them again. That way every other line keeps its exact bytes, and a last line without a newline stays without one. The list itself is rebuilt with single blanks between names, so unusual spacing within it is normalised. An empty list after the key becomes the host alone, without the trailing blank that the present insertion leaves.

A missing stanza deserves its own message. At present a wrong stanza name and a missing list both give "no inbound hosts of", which sends the reader looking for a list when the name is what is wrong. The new text for the first case is "no cluster stanza " with the name, and the old wording stays for a stanza that is there without a list. Both still include the file's text, since that is what a person needs in order to see the mistake. The callers compare the result with "" only, so the different wording does not affect them.

A test should pin down four cases on a small administration file: a stanza without its own list followed by one that has a list, where the file must stay unchanged; a host already listed last, which must appear exactly once and first; a new host, whose result must match today's; and a stanza name that does not occur. Calling the function twice with the same host is a useful fifth check, because the second call must leave the text as the first one made it. The failed write is harder to provoke, since a suite running as root is not stopped by file permissions, but a file on a read-only mount would do.

@@ -3,7 +3,8 @@
  * of its own to run. Members are numbered from 1, and roads_[k - 1] belongs to member k. The
  * constructor writes each road's settings through the group, start brings up the machines and
  * waits for them, and run passes a command to one member's road. The remaining functions build
- * member descriptions, parse a client's key=value output and edit an administration file.
+ * member descriptions, parse a client's key=value output and put a host first among the inbound
+ * hosts that an administration file gives one cluster stanza.
  */
 #include "tests/e2e/road_group.h"
 
@@ -13,9 +14,58 @@
 namespace vd_e2e {
 namespace {
 
+// The lines of one stanza in an administration file's text, as offsets: from the line after its
+// heading up to the next stanza's heading or the end of the text.
+struct StanzaBody {
+  size_t begin = std::string::npos;  // npos: there is no such stanza
+  size_t end = std::string::npos;
+};
+
 std::vector<vd_test::GroupMember> descriptions(const std::vector<RoadGroupMember>& members) {
   std::vector<vd_test::GroupMember> out;
   for (const RoadGroupMember& m : members) out.push_back(m.cluster);
+  return out;
+}
+
+// The line of `text` that starts at `at`, without its indentation and its newline.
+std::string lineAt(const std::string& text, size_t at) {
+  const std::string line = text.substr(at, text.find('\n', at) - at);
+  const size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos ? "" : line.substr(first);
+}
+
+// Where the line after the one at `at` starts; the size of `text` after its last line.
+size_t nextLine(const std::string& text, size_t at) {
+  const size_t newline = text.find('\n', at);
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// The body of the cluster stanza `stanza`. Any line that holds ": type = " is a heading, whatever
+// the type, so a machine or class stanza ends the body as well.
+StanzaBody clusterStanza(const std::string& text, const std::string& stanza) {
+  StanzaBody body;
+  for (size_t at = 0; at < text.size(); at = nextLine(text, at)) {
+    const std::string line = lineAt(text, at);
+    if (body.begin == std::string::npos) {
+      if (line != stanza + ": type = cluster") continue;
+      body.begin = nextLine(text, at);
+      body.end = text.size();
+    } else if (line.find(": type = ") != std::string::npos) {
+      body.end = at;
+      break;
+    }
+  }
+  return body;
+}
+
+// The blank-separated list `hosts` with `host` first and the others after it in their old order.
+// A host that is listed already moves to the front.
+std::string withFirst(const std::string& hosts, const std::string& host) {
+  std::string out = host;
+  std::istringstream in(hosts);
+  for (std::string other; in >> other;) {
+    if (other != host) out += " " + other;
+  }
   return out;
 }
 
@@ -117,16 +167,22 @@
 std::string putInboundFirst(vd_test::TestCluster& cluster, const std::string& stanza, const std::string& host) {
   const std::string path = cluster.adminFile(), key = "inbound_hosts = ";
   std::string text = vd_test::TestCluster::read(path);
-  size_t at = text.find(stanza + ": type = cluster\n");
-  // The search starts at the stanza's heading but does not stop at its end, so the stanza must
-  // have an inbound_hosts line of its own.
-  size_t list = at == std::string::npos ? at : text.find(key, at);
-  if (list == std::string::npos) return "no inbound hosts of " + stanza + " in:\n" + text;
-  // Inserting right after the key turns "inbound_hosts = a b" into "inbound_hosts = c a b" for
-  // host c; a host already listed stays in its old place as well.
-  text.insert(list + key.size(), host + " ");
-  std::ofstream(path, std::ios::trunc) << text;
-  return "";
+  const StanzaBody body = clusterStanza(text, stanza);
+  if (body.begin == std::string::npos) return "no cluster stanza " + stanza + " in:\n" + text;
+  for (size_t at = body.begin; at < body.end; at = nextLine(text, at)) {
+    const std::string line = lineAt(text, at);
+    if (line.compare(0, key.size(), key) != 0) continue;
+    // "inbound_hosts = a b" becomes "inbound_hosts = c a b" for host c and "inbound_hosts = b a"
+    // for host b. Only the list is replaced; the rest of the text keeps its bytes.
+    const size_t list = text.find(key, at) + key.size();
+    text.replace(list, line.size() - key.size(), withFirst(line.substr(key.size()), host));
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // Closing flushes the text, so a write that fails only then is seen too.
+    file.close();
+    return file ? "" : "cannot write " + path;
+  }
+  return "no inbound hosts of " + stanza + " in:\n" + text;
 }
 
 }  // namespace vd_e2e
